When reviews are carried into a search whose folder already holds a damaged reviews file, the merged file simply replaces it and its content is lost. Keep the damaged file aside in that case, so a person can still recover reviews from it.

In `transportar`, the existing reviews come from `ler_revisoes(arquivo)`, which gives only a map, and that map goes straight into `com_transportadas`. A file that does not parse as a JSON object gives an empty map, just as an absent file does, so nothing here can tell the two apart. `resultado.publicar()` then renames the merged file over the damaged one. The queue already moves a damaged reviews file aside before saving a change, and `guardar_danificado` exists for that purpose, so the carry should do the same.

The information I need is the `danificado` flag of `LeituraRevisoes`. I can't take it from `revisoes_de_bytes(ler_arquivo(arquivo))` alone, because missing bytes also set the flag, and the usual new search has no reviews file yet. Trying to move a file that isn't there would make an ordinary carry fail. A small local helper therefore asks `sistema::estado` first and returns an empty, undamaged reading unless a regular file is present. Changing what `revisoes_de_bytes` says about missing bytes would be shorter, but other callers probably rely on it.

The order matters too. I want the merged content written to its temporary first, and the damaged file moved only afterwards, right before `publicar`. If writing the temporary fails on a full disk, the damaged file is still under its own name. If it can't be moved, `guardar_danificado` throws `RevisoesDanificadas` before any result file is published, which is a new failure callers can meet. A failure inside `publicar` itself can still leave the damaged file under its new name, but its bytes survive. All of this stays under the same hold of `TRAVA`.

Take a reviews file cut short to `{"22333444000172": {"status": "apta"` and one carried review for another CNPJ. Today the folder ends with only the carried review, and the truncated text is gone. With the change, the reviews file has the same content, and the truncated text sits beside it under a `.danificado-` name. A test should pin down both files, and also check that an absent file and a valid `{}` produce no copy aside.

@@ -41,6 +41,14 @@
 
 std::string texto_da_revisao(const Json& v) {
   return v.is_string() ? v.get<std::string>() : texto_membro(v);
+}
+
+// The reviews file as it stands, for a caller about to replace it. revisoes_de_bytes takes missing
+// bytes for damage, so an absent file is told apart here: it is an empty map, with nothing to keep.
+LeituraRevisoes ler_para_substituir(const std::filesystem::path& caminho) {
+  const auto e = sistema::estado(caminho);
+  if (!e || !e->regular) return {};
+  return revisoes_de_bytes(ler_arquivo(caminho));
 }
 
 }  // namespace
@@ -142,8 +150,13 @@
     // Reading the existing reviews and publishing the merged file share one hold of TRAVA, so a
     // review saved by another holder in between cannot be lost.
     Guarda l(TRAVA);
+    const LeituraRevisoes atuais = ler_para_substituir(arquivo);
     gravar_arquivo(resultado.temporario(arquivo),
-                   json_arquivo(com_transportadas(ler_revisoes(arquivo), t.revisoes)));
+                   json_arquivo(com_transportadas(atuais.mapa, t.revisoes)));
+    // A damaged file is moved aside only once the merged one is written to its temporary, so a
+    // failed write leaves it in place. If it cannot be moved, the throw comes before anything is
+    // published.
+    if (atuais.danificado) guardar_danificado(arquivo);
     resultado.publicar();
   }
   // Each carried review names the search it came from; the lines go in with
